The window settings file can go wrong without anyone learning why. When saving fails, the log names the path but not the cause. When reading, a `ZoomPermille`, `Pinned` or `MusicMuted` value that is not a plain integer in range is quietly turned into some number, and a zoom outside 200..4000 silently becomes automatic fit. Please make the log give the system's reason for a failed save, and report those odd values with the key, the file and what they were read as. Absent keys and a zero zoom should stay quiet, and the settings returned must not change.

`readWindowSettings` passes the whole text to `readProfileInt` three times and stores whatever comes back. `readProfileInt` hands the first matching value to `parseInt`, which always produces an int: it takes the leading digits, clamps to the int range and falls back to 0. That leniency is right for a file that people can change by hand, but nothing records that it was applied. Someone who writes `ZoomPermille=1.25` gets 1, which is no usable zoom, and the log has no trace of it.

Saving has a milder form of the same problem. `saveWindowSettings` does log a failure, but the line holds only the path. A missing folder, a read-only file system and a full disk all give the same text, although each needs a different remedy. `platform::writeFileAtomically` returns a bool, so the cause is already lost by the time the line is written.

For the read side, `parseInt` is the natural place to notice the trouble, because it already knows where the digits stop and whether the clamp had an effect. I give it an optional `problem` pointer that receives a short description. A separate checking function would have to repeat the sign and digit rules, and the two could drift apart. The early return for a value that ends after its sign has to go, since it would skip the description. Without it the loop simply does not run and the result is still 0.

`parseInt` should not log by itself, and neither should `readProfileInt`. The latter receives only text, so it cannot name the file, and it is also fuzzed with arbitrary input, where a log line per bad value would be pure noise. Its signature is public and must stay. I therefore move the search for the key into an internal `findProfileValue`, which returns the raw string. `readProfileInt` becomes that search plus `parseInt`, with the same default, and stays silent.

The logging then sits in a second internal function, `readWindowInt`, which `readWindowSettings` uses for its three keys. It returns 0 without a word when the key is absent, because a first start without a file is normal. Otherwise it parses the value and, if there is a problem, logs the key, the path, the value and the number it was read as. I limit the quoted value to 40 bytes so that a damaged file cannot flood the log.

The zoom needs one more check, because 150 is a perfectly plain integer that `zoomFromPermille` still turns into 0.0. I ask `zoomFromPermille` itself instead of comparing against the bounds again, so the decision to log follows the real rule. Only the message text repeats 200..4000. The value 0 is excluded, since it is what gets written for automatic fit. `zoomPermille` keeps its raw value, as the header promises.

Some inputs show the difference. `ZoomPermille=1250abc` gives 1250 today in silence; afterwards it still gives 1250, and the log says that the value has text after the number. `ZoomPermille=99999999999` gives 2147483647 both before and after, but now with two lines: one saying that the value is out of range for an int, and one saying that the resulting zoom is outside 200..4000. I accept both lines, because they state different facts. `Pinned=-` remains 0, so the switch stays off, and the log says that the value does not start with a number.

The order of the descriptions matters when several apply. A value without any digits is reported as such first, even though text also remains after position zero. Next comes the range, so `99999999999px` is called out of range, which explains the surprising number better than the trailing letters do. Exactly -2147483648 is not reported, because clamping leaves it unchanged. An empty value, as in `Pinned=`, counts as not starting with a number.

For saving, I use `platform::AtomicFileWriter` directly, since its `error()` keeps the errno of the first failure. Reading the global `errno` after `writeFileAtomically` would be shorter, but removing the temporary file may have overwritten it by then. Calling `open`, `write` and `commit` does what the one-shot form is documented to do: the content goes to the temporary, is flushed and is renamed over the target. The default mode is 0644 in both, and the destructor abandons a temporary that was never committed. The log line keeps its present beginning and gains the text from `std::strerror`.

A test can install a sink through `engine::setLogSink` and collect the lines. It should check that a clean file, a missing file and `ZoomPermille=0` produce none from this code, and that `1250abc`, `150` and an empty switch value each produce one line naming the key. Saving into a missing folder should still return false, with the text for ENOENT in the line. Bad values may be logged more than once, since the main window and the sidebar both read the file, but a successful save writes all three keys afresh, so the repetition should normally end there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -73,12 +74,13 @@
     return !key->empty();
 }
 
-int parseInt(const std::string& value) {
+// When the value is not a plain int, `problem` (if given) is set to a description of why.
+int parseInt(const std::string& value, const char** problem = nullptr) {
     size_t i = 0;
     bool negative = false;
     // Takes an optional sign and then the leading digits: "12px" → 12, "-" → 0, "abc" → 0.
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    if (i == value.size()) return 0;
+    const size_t digits = i;
     long long magnitude = 0;
     for (; i < value.size(); ++i) {
         if (value[i] < '0' || value[i] > '9') break;   // the leading number counts
@@ -87,28 +89,54 @@
         magnitude = std::min<long long>(magnitude * 10 + (value[i] - '0'), 1LL << 32);
     }
     const long long v = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    const int result = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (problem) {
+        if (i == digits) *problem = "does not start with a number";
+        else if (result != v) *problem = "is out of range for an int";
+        else if (i < value.size()) *problem = "has text after the number";
+    }
+    return result;
 }
 
 std::string readWhole(const std::string& path) { return engine::FileUtils::getInstance()->getStringFromFile(path); }
 
-}  // namespace
-
-int readProfileInt(const std::string& text, const std::string& section, const std::string& key,
-                   int defaultValue) {
+// The raw value of a key; when false is returned, *value means nothing.
+bool findProfileValue(const std::string& text, const std::string& section, const std::string& key,
+                      std::string* value) {
     bool inSection = false;
     for (const std::string& line : splitLines(text)) {
-        std::string name, value;
+        std::string name;
         if (sectionName(line, &name)) {
             // Any header resets the match, so a different section closes it and a repeated one
             // reopens it. Lines before the first header are never matched.
             inSection = equalsNoCase(name, section);
-        } else if (inSection && keyOf(line, &name, &value) && equalsNoCase(name, key)) {
+        } else if (inSection && keyOf(line, &name, value) && equalsNoCase(name, key)) {
             // The first matching key wins over any later duplicate.
-            return parseInt(value);
-        }
-    }
-    return defaultValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key of the "Window" section, 0 when absent. A value that is not a plain int is logged.
+int readWindowInt(const std::string& path, const std::string& text, const char* key) {
+    std::string value;
+    if (!findProfileValue(text, "Window", key, &value)) return 0;
+    const char* problem = nullptr;
+    const int result = parseInt(value, &problem);
+    if (problem) {
+        engine::log("[VEXO] %s in %s: \"%.40s\" %s, read as %d", key, path.c_str(), value.c_str(),
+                    problem, result);
+    }
+    return result;
+}
+
+}  // namespace
+
+int readProfileInt(const std::string& text, const std::string& section, const std::string& key,
+                   int defaultValue) {
+    std::string value;
+    return findProfileValue(text, section, key, &value) ? parseInt(value) : defaultValue;
 }
 
 std::string writeProfileValues(const std::string& text, const std::string& section,
@@ -164,9 +192,14 @@
     const std::string text = readWhole(path);
     WindowSettings settings;
     // A missing file or key reads as 0, and any non-zero value turns a switch on.
-    settings.zoomPermille = readProfileInt(text, "Window", "ZoomPermille", 0);
-    settings.pinned = readProfileInt(text, "Window", "Pinned", 0) != 0;
-    settings.musicMuted = readProfileInt(text, "Window", "MusicMuted", 0) != 0;
+    settings.zoomPermille = readWindowInt(path, text, "ZoomPermille");
+    settings.pinned = readWindowInt(path, text, "Pinned") != 0;
+    settings.musicMuted = readWindowInt(path, text, "MusicMuted") != 0;
+    // 0 is the normal value for automatic fit; any other value without a zoom is a mistake.
+    if (settings.zoomPermille != 0 && zoomFromPermille(settings.zoomPermille) == 0.0) {
+        engine::log("[VEXO] ZoomPermille %d in %s is outside 200..4000 and means automatic fit",
+                    settings.zoomPermille, path.c_str());
+    }
     return settings;
 }
 
@@ -177,8 +210,11 @@
                                                  {"MusicMuted", settings.musicMuted ? "1" : "0"}});
     // The process id in the name keeps two processes from sharing one temporary file.
     const std::string temp = path + ".vexo-part-" + std::to_string(static_cast<long>(getpid()));
-    if (!platform::writeFileAtomically(path, temp, text)) {
-        engine::log("[VEXO] cannot write the window settings to %s", path.c_str());
+    // The writer, unlike the one-shot form, keeps the errno of the first failure.
+    platform::AtomicFileWriter writer;
+    if (!writer.open(temp) || !writer.write(text.data(), text.size()) || !writer.commit(path)) {
+        engine::log("[VEXO] cannot write the window settings to %s: %s", path.c_str(),
+                    std::strerror(writer.error()));
         return false;
     }
     return true;
